The battle history test can destroy its own reference, or claim to have renewed it when it has not. The header says TRUCEWARD_RECORD_REFERENCE=1 records the history anew, yet setting the variable to 0 or to an empty value overwrites the recorded file as well. The test also says "recorded" when the file could not be opened or written. Only the documented value 1 should record; with any other value the test should compare as usual. A recording that cannot be written should fail the test. Cover both rules with cases that need no battle.

The recording branch of the history test decides with `std::getenv("TRUCEWARD_RECORD_REFERENCE") != nullptr`. That expression asks whether the variable exists, not what it holds. The comment at the top of the file documents one spelling, TRUCEWARD_RECORD_REFERENCE=1, and warns that recording should happen only from code known to be right. The condition is therefore wider than the rule it is meant to implement.

The width matters because of what the branch does. It writes `now` over the file at `path`, which is the file the comparison would have read, and then skips the test. Somebody who exports the variable as 0 to switch recording off gets the opposite: the reference is replaced by whatever the present code produces. If that code has a regression, the regression becomes the reference, and the next ordinary run accepts it.

The second fault is in the write itself. `std::ofstream(path) << now;` uses a temporary stream whose state nobody looks at. If the reference directory is missing or read-only, the stream fails to open, the insertion does nothing, and the following line still skips with the message "recorded" and the path. A full disk is similar, except that the old contents are already truncated by then. In either case the person recording is told that it worked.

Two inputs show the difference. With the value "0", `getenv` returns a non-null pointer, so the present condition is true and the file is overwritten; under the new rule the value is compared with "1", the answer is false, and the test goes on to read the recorded history. With the value "1" and a directory that does not exist, the present code skips with "recorded"; the new code fails with "could not record" and the path, and never reaches the skip.

For the value I accept exactly "1" and nothing else. I could instead refuse only "0" and the empty string, but then "no", "off" or a typing slip would still overwrite the reference. Since recording is the destructive choice, a doubtful value should lead to the harmless one, which is comparing. The cost is that somebody who has been using "yes" or "true" now gets a comparison. That is a visible change, so the header comment has to say that any other value compares, with 0 and the empty value named.

For the write I keep a named `std::ofstream`, insert the text, close it explicitly and return `good()`. The explicit close is important: file output is buffered, so an error on the last block may surface only at the flush, and a destructor would swallow it. If the open fails, the failbit is already set and neither the insertion nor the close clears it, so one check at the end covers opening, writing and flushing. I considered writing to a second file and renaming it over the reference, which would protect the old contents on a full disk. That is more machinery than this needs, because the test now fails loudly and the reference is probably under version control, where it can be restored.

Both decisions go into small functions, `asksToRecord` and `writeText`, beside the other helpers in the anonymous namespace. `asksToRecord` takes the value as a `const char*` rather than calling `getenv` itself. This way the cases can pass in null, "" and "0" directly, and they need not change the process environment, which would need a platform-specific call and could leak into the history test. The variable's name stays where it is read, in the test body.

In the test body the recording branch keeps its shape. `ASSERT_TRUE` returns from the test when the write fails, so `GTEST_SKIP` with "recorded" is reached only after a successful write. A run with the variable unset behaves as it does today, since null still means compare, and a run with the value 1 on a writable path still ends in the same skip.

The cases should pin down the value rule first: "1" records, while null, the empty string, "0" and "10" do not. The last one guards against a comparison that looks only at the first character. For the write, one case writes a longer text and then a shorter one to the same file and reads the result back, which shows that the old contents are replaced rather than partly left behind. Another case writes into a directory that does not exist and expects failure.

These cases need neither a window nor a battle, so they cost next to nothing beside the replay. They work under `::testing::TempDir()` and stay away from the reference directory, because a test about protecting the reference must not put it at risk. The file that the second case creates is deleted with `std::remove`, which needs `<cstdio>`. The reading stream there is a temporary, so it is already closed when the file is removed, which matters on platforms that refuse to delete an open file.

@@ -5,10 +5,13 @@
 // other rework of the update, must leave this history untouched.
 //
 // TRUCEWARD_RECORD_REFERENCE=1 writes the history anew instead of comparing
-// (only ever from code known to be right).
+// (only ever from code known to be right). Any other value, 0 and an empty one
+// included, compares as if the variable were not set. A history that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -96,6 +99,24 @@
     return lines.str();
 }
 
+// Whether this value of TRUCEWARD_RECORD_REFERENCE (null when it is not set)
+// asks for the history to be recorded anew. Recording overwrites the
+// reference, so a doubtful value does not.
+bool asksToRecord(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the contents of the file at `path` by the text. Returns whether all
+// of it was written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Some errors, a full disk for one, may show only when the buffer is
+    // flushed.
+    file.close();
+    return file.good();
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -108,8 +129,8 @@
 TEST(BattleHistory, TenThousandFramesMatchTheRecordedHistoryFrameForFrame) {
     const std::string path = std::string(TRUCEWARD_TEST_REFERENCE_DIR) + "/battle-history.txt";
     const std::string now = history();
-    if (std::getenv("TRUCEWARD_RECORD_REFERENCE") != nullptr) {
-        std::ofstream(path) << now;
+    if (asksToRecord(std::getenv("TRUCEWARD_RECORD_REFERENCE"))) {
+        ASSERT_TRUE(writeText(path, now)) << "could not record " << path;
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream file(path);
@@ -126,4 +147,30 @@
     }
 }
 
+TEST(BattleHistoryRecording, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(asksToRecord("1"));
+    EXPECT_FALSE(asksToRecord(nullptr));
+    EXPECT_FALSE(asksToRecord(""));
+    EXPECT_FALSE(asksToRecord("0"));
+    EXPECT_FALSE(asksToRecord("10"));
+}
+
+TEST(BattleHistoryRecording, ReplacesWhatTheFileHeld) {
+    const std::string path = ::testing::TempDir() + "/truceward-battle-history.txt";
+    const std::string longer = "100 0 397 first\n200 0 396 second\n";
+    const std::string shorter = "100 0 397 other\n";
+    ASSERT_TRUE(writeText(path, longer)) << path;
+    ASSERT_TRUE(writeText(path, shorter)) << path;
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(BattleHistoryRecording, AFileThatCannotBeOpenedIsNotRecorded) {
+    const std::string path =
+        ::testing::TempDir() + "/truceward-no-such-directory/battle-history.txt";
+    EXPECT_FALSE(writeText(path, "100 0 397 first\n"));
+}
+
 }  // namespace
